The soak test always plays the same 1,200,000 frames from the same fixed seeds. Nobody can run it briefly under a slow checker, leave it playing overnight, or try other games without changing the source. Let the environment variable SOAK_FRAMES set the number of frames and SOAK_SEED set the random run. With neither set, the test should play exactly what it plays today. A value that is not a number in range should fail the test. Failures during play should name the seed and length, and the summary line and recorded properties should carry them too.

The soak test is fully fixed. The loop runs while `frames < FRAMES`, with `FRAMES` at 1200000. The generator `pick` is built from the literal 20261220, and `seed`, which feeds `srand`, starts at 1 and goes up by one per finished game. Every run therefore repeats the same games. That is right for a regression suite, but a soak test earns more when it can also cover new ground, and here that means changing constants in the source.

Two uses pull in opposite directions. Under a memory checker or on a slow machine, a few thousand frames may be all that is affordable. On an idle machine, many millions of frames from a fresh seed are worth having. Both are choices about one run rather than about the program, so I take them from the environment. A command-line flag would need the program's `main`, which probably belongs to the test framework, while `getenv` is in the standard library and needs nothing outside this test.

The defaults have to reproduce today's run exactly. `FRAMES` stays as the default length, and the literal 20261220 becomes the named default `PICK_SEED`. The piece seed needs more care, because there are two random sources. If SOAK_SEED reached only `pick`, each game would still start from the same `srand` value whatever the seed. So I derive the starting `seed` as `pick_seed - PICK_SEED + 1`. The default gives 1, as now, and SOAK_SEED=20261221 gives 2, together with a different `pick` sequence. For a small SOAK_SEED the difference is negative, and the conversion to `unsigned int` wraps in a well-defined way, so every accepted seed works.

A second variable for the piece seed would also do, but then repeating a run would need two numbers that must be kept together. One number is easier to copy out of a failure message. The cost is that neighbouring seeds use overlapping `srand` values, shifted by one game. That matters little, because `pick` differs between them, so the same values meet different choices from it.

A mistyped setting must not pass silently. If SOAK_FRAMES=5000x quietly ran the default, or ran 5000, somebody would trust a result for a run they did not ask for. `read_setting` therefore returns an `AssertionResult`, and the test asserts on it before it starts the library. The text has to be consumed to its end and the number has to lie in the range. An absent or empty variable leaves the default in place, which suits scripts that pass a variable through without a value.

The ranges follow from the types. The length runs from 1 to `INT_MAX`, so `frames` fits a `long` even where that has 32 bits, and it can be recorded as an `int` property like `games` and `rows`. The seed runs from 0 to `UINT_MAX`, which the conversion for `pick` takes without loss. `strtoll` clamps an overflowing number to the limits of `long long`, and both limits lie outside these ranges, so the range comparison rejects such a number without a look at `errno`.

Once runs can differ, a failure has to say which run it came from. The check at the end of the loop, for instance, reports only the frame number, and that is useless without the seed. A single `SCOPED_TRACE` placed before the loop adds both settings, in the form in which they are set, to any failure that follows. Building a trace inside the loop could name the current game as well, but it would format a message on every one of 1,200,000 frames for a text that is almost never read.

The two closing expectations, more than 100 games and more than 200 rows, are tied to the full length. With SOAK_FRAMES=5000 they would almost certainly fail although nothing is wrong. I keep both figures as they are and apply them whenever `frames >= FRAMES`, so the default run and any longer one are held to them as before. Scaling them down in proportion would be arbitrary for very short runs: at one frame the integer limit would be 0, and a count of 0 would still fail a strict comparison.

The parser is best checked directly, so `read_setting` takes the text as a parameter and the caller does the `getenv`. A small test can then pass texts without touching the process environment, for which standard C++ has no setter. With a range of 1 to 50 and a value of 7, a null text leaves 7 and "50" gives 50. The texts "0", "51", "-3", "12x", "x" and a twenty-digit number are all refused and leave 50 in place, which pins both bounds, trailing characters and overflow.

The summary line gains the seed at its end, and the properties gain `frames` and `seed`, so a passing overnight run can be repeated from its report too. The seed is recorded as a string, because its upper half would not fit an `int`. The comment at the top promises over a million frames, which now holds only by default, so it has to say that and name the two variables.

@@ -1,8 +1,14 @@
 /* Long play: the real rules driven by random held keys for over a million
- * frames, game after game, with the whole state checked after every frame. */
+ * frames, game after game, with the whole state checked after every frame.
+ *
+ * Two environment variables change the run: SOAK_FRAMES is its length in
+ * frames, SOAK_SEED picks other keys, wells and pieces.  Without them every
+ * run is the same. */
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -12,7 +18,25 @@
 
 namespace {
 
+/* the run when the environment does not ask for another */
 const long FRAMES = 1200000;
+const long PICK_SEED = 20261220;
+
+/* One setting of the run, text being what the environment holds for it: a
+ * decimal number from lowest to highest.  Without a text, value is kept. */
+::testing::AssertionResult read_setting(const char *name, const char *text,
+                                        long long lowest, long long highest, long long &value)
+{
+   if (!text || !*text)
+      return ::testing::AssertionSuccess();
+   char *end;
+   long long number = strtoll(text, &end, 10);   /* an overflow gives the nearest limit */
+   if (*end || number < lowest || number > highest)
+      return ::testing::AssertionFailure() << name << "=" << text << " is not a number from "
+                                           << lowest << " to " << highest;
+   value = number;
+   return ::testing::AssertionSuccess();
+}
 
 /* every cell a probe from this state could touch: one step left, right or
  * down, or none, each with or without the next rotation */
@@ -60,19 +84,39 @@
    spawn_piece();
 }
 
+TEST(Soak, SettingsAreNumbersInRangeOrTheDefault)
+{
+   static const char *const refused[] = { "0", "51", "-3", "12x", "x", "99999999999999999999" };
+   long long value = 7;
+   EXPECT_TRUE(read_setting("N", nullptr, 1, 50, value));
+   EXPECT_EQ(value, 7);
+   EXPECT_TRUE(read_setting("N", "50", 1, 50, value));
+   EXPECT_EQ(value, 50);
+   for (const char *text : refused) {
+      EXPECT_FALSE(read_setting("N", text, 1, 50, value)) << text;
+      EXPECT_EQ(value, 50) << text;
+   }
+}
+
 TEST(Soak, MillionFramesOfRandomKeysKeepEveryInvariant)
 {
+   long long length = FRAMES, pick_seed = PICK_SEED;
+   ASSERT_TRUE(read_setting("SOAK_FRAMES", getenv("SOAK_FRAMES"), 1, INT_MAX, length));
+   ASSERT_TRUE(read_setting("SOAK_SEED", getenv("SOAK_SEED"), 0, UINT_MAX, pick_seed));
+   SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << pick_seed << " SOAK_FRAMES=" << length);
+
    start_headless();
-   std::mt19937 pick(20261220);
+   std::mt19937 pick(static_cast<unsigned int>(pick_seed));
    long games = 0, rows = 0, frames = 0;
-   unsigned int seed = 1;
+   /* the pieces' seed moves along with the other one; by default it is 1 */
+   unsigned int seed = static_cast<unsigned int>(pick_seed - PICK_SEED + 1);
 
    srand(seed);
    new_game(pick);
    int held = 0, hold_for = 0;
    int soft_points = 0, bonus_points = 0, removed = 0;
 
-   while (frames < FRAMES) {
+   while (frames < length) {
       if (!game.running) {
          games++;
          srand(++seed);
@@ -120,11 +164,15 @@
          ASSERT_EQ(walk_piece(0), 0) << "frame " << frames;
       }
    }
-   printf("%ld frames, %ld games, %ld rows removed\n", frames, games, rows);
+   printf("%ld frames, %ld games, %ld rows removed, seed %lld\n", frames, games, rows, pick_seed);
+   RecordProperty("frames", static_cast<int>(frames));
+   RecordProperty("seed", std::to_string(pick_seed));
    RecordProperty("games", static_cast<int>(games));
    RecordProperty("rows", static_cast<int>(rows));
-   EXPECT_GT(games, 100);
-   EXPECT_GT(rows, 200);
+   if (frames >= FRAMES) {               /* a shorter run need not get this far */
+      EXPECT_GT(games, 100);
+      EXPECT_GT(rows, 200);
+   }
 }
 
 }
